The benchmarks measure the largest drawing's lines with however many threads the program picks, so the output does not say how that work scales with the number of threads. The benchmark of the line lengths promises their share of the measuring. However, it runs on one thread and has no one-thread measuring to stand against, so the share cannot be read off.

Please report the measuring at several thread counts, up to what the processor runs at once, with the speedup over one thread. Also print the lengths' share of the one-thread measuring directly. Existing benchmark names and figures should stay.

The comment above `BM_Duzine` says that the lengths are summed on one thread and that the result is the share of the measuring taken by the square roots and the per-segment rounding. Its body only times the loop over `SaberiDuzinu` through `MjeriPremaCitanju`, which gives a multiple of a plain file read. Nothing there relates the time to the measuring, so the reader has to find a second row and divide by hand.

That second row is the wrong divisor. `IzmjeriLinije(TSkladiste&)` measures a large store on several threads, and the row registered as `mjerenje/1000x4096` probably goes through that overload, because its name carries no thread count. One row is then the wall time of one thread and the other the wall time of many. Their quotient mixes the cost of the lengths with the parallel speedup.

Suppose, purely as an illustration, that measuring takes 80 ms on one thread and 10 ms on eight, and that the lengths alone take 40 ms. With the present lines the reader compares 40 with 10 and gets a "share" of 4, which makes no sense for a part of a whole. With the new lines the divisor is the 80 ms of the one-thread run, and `udio_mjerenja` comes out as 0.5.

The same missing number hides the scaling. The file's opening comment says that the work runs on several threads and that wall time is what counts, yet one row at one thread count cannot show whether the last few threads still help. `core/mjerenje.h` already declares an overload of `IzmjeriLinije` that takes `brojNiti` and uses that many threads whatever the size of the store. The benchmark can therefore ask for exact counts without any change outside this file.

I add `BM_MjerenjeNiti`, registered as `mjerenje_niti/1000x4096` with an argument named `niti`. It goes through powers of two from 1 up to the number the processor runs at once. On a machine that reports 12, `RangeMultiplier(2)` with `Range(1, 12)` gives the rows 1, 2, 4, 8 and 12, so the full count is present even when it is not a power of two. I prefer this to a row for every count, which would make the run long on a large machine and add little to the shape of the curve.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. Passed on as it is, that would give a range whose upper end lies below its lower one. `NajviseNiti` therefore takes the larger of 1 and that value, so such a machine gets the single row for one thread, which is still a valid benchmark.

Both figures need the same baseline, so `VrijemeMjerenjaNaJednojNiti` provides it by running `IzmjeriLinije(s, 1)` three times and keeping the least time. Taking the least follows the habit of `VrijemeObicnogCitanja`, which keeps the least of five reads, because a disturbance can only make a run slower. The alternative is to take the baseline from the row for one thread, but that would tie the rows together. It would break as soon as someone filters the benchmarks or runs them in another order.

The figures also need the seconds per iteration, and `MjeriPremaCitanju` returns nothing; it only stores `x_citanja`. Timing the whole call from outside would be wrong, since it begins with the plain reads of the file. Multiplying the counter back by a fresh read would bring in the noise of a second reading. `MjeriIteraciju` instead passes `MjeriPremaCitanju` a lambda that clocks the work itself and adds up the durations. The loop and `x_citanja` still come from the shared template, and the extra cost is two clock reads per iteration, which is negligible beside a pass over 1000 lines of 4096 vertices.

In `BM_Duzine` the baseline is taken after the check for AVX2, so a processor without it still skips that row before any measuring is done. The loop over the lines is unchanged and so is the `SaberiDuzinu` call. Measuring the store beforehand writes the results of each line but should leave its vertices alone, since they are its input. I expect the lengths summed in the loop to be the same as before. Only the new counter appears beside the figures that the row already gives.

Two readings of the numbers need care. The row for one thread compares a mean over the iterations with the least of three runs, so its `ubrzanje` should sit near 1 and often slightly below it; that is the noise level of the machine, not a fault. The measuring also probably chooses the widest vectors the processor has. On an AVX2 machine the Sse2 row of the lengths is then set against a measuring that uses AVX2, so the row with the widest vectors is the one to read as the true share.

Placement matters as well. `TraziSvjezuMemoriju` changes how freed memory behaves from the call on, and its header asks that benchmarks calling it run last. I register the new rows directly after `mjerenje/1000x4096` and before `mjerenje_duzina/1000x4096`, next to the rows they belong with. The new name does not contain an existing one, so a filter on `mjerenje/1000x4096` does not pick it up by accident.

There is little to assert in a benchmark, and a threshold on the speedup would fail on a busy or small machine, so I set none. What should be checked by running it is that the `niti` rows end at the processor's own count, that the row for one thread shows a speedup close to 1, and that the share of the lengths stays below 1 in the row with the widest vectors. The opening comment has to name the two new figures too, because it is where `x_citanja` is explained.

@@ -2,8 +2,15 @@
 // lines, and the whole load as the window and the batch command run it, of the record
 // file and of the same drawing as HP-GL/2. Each is also
 // given as a multiple of a plain read of the file ("x_citanja"); the work runs on
-// several threads, so wall time is what counts.
+// several threads, so wall time is what counts. The measuring is also run on given
+// numbers of threads, beside its time on one ("ubrzanje"), and the lengths alone are
+// given as a share of that one-thread time ("udio_mjerenja").
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include "core/citac.h"
 #include "core/duzina.h"
@@ -19,6 +26,36 @@
     stanje.SetBytesProcessed(static_cast<std::int64_t>(NajveciFajl().velicina) * stanje.iterations());
   stanje.counters["tjemena/s"] =
       benchmark::Counter(iteracije * MaksLinija * MaksTjemena, benchmark::Counter::kIsRate);
+}
+
+// The most threads worth asking for: as many as the processor runs at once, 1 if unknown.
+int NajviseNiti() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Seconds the measuring of the whole store takes on one thread: the least of three runs.
+double VrijemeMjerenjaNaJednojNiti(TSkladiste& s) {
+  double najmanje = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < 3; ++k) {
+    const auto pocetak = std::chrono::steady_clock::now();
+    IzmjeriLinije(s, 1);
+    const std::chrono::duration<double> trajanje = std::chrono::steady_clock::now() - pocetak;
+    najmanje = std::min(najmanje, trajanje.count());
+  }
+  return najmanje;
+}
+
+// Runs the benchmark's loop through MjeriPremaCitanju and returns the wall time of one
+// iteration in seconds, for the figures that compare the work with other work.
+template <typename TPosao>
+double MjeriIteraciju(benchmark::State& stanje, TPosao&& posao) {
+  std::chrono::duration<double> trajanje{0.0};
+  MjeriPremaCitanju(stanje, [&] {
+    const auto pocetak = std::chrono::steady_clock::now();
+    posao();
+    trajanje += std::chrono::steady_clock::now() - pocetak;
+  });
+  return trajanje.count() / static_cast<double>(stanje.iterations());
 }
 
 // The bytes alone, as `cat FILE >/dev/null` reads them: the measure of the others.
@@ -49,8 +86,22 @@
   OznaciProtok(stanje, false);
 }
 
+// The same measuring on a given number of threads, and how many times faster it is than
+// on one ("ubrzanje"): where more threads stop paying.
+void BM_MjerenjeNiti(benchmark::State& stanje) {
+  TSkladiste s;
+  TTihePoruke poruke;
+  ProcitajPltFajl(s, poruke, NajveciFajl().ime);
+  const auto niti = static_cast<int>(stanje.range(0));
+  const double jednaNit = VrijemeMjerenjaNaJednojNiti(s);
+  const double iteracija = MjeriIteraciju(stanje, [&] { IzmjeriLinije(s, niti); });
+  stanje.counters["ubrzanje"] = jednaNit / iteracija;
+  OznaciProtok(stanje, false);
+}
+
 // The lengths alone, on one thread: the share of the measuring that the square roots
-// and the per-segment rounding of the sum take.
+// and the per-segment rounding of the sum take, given against the whole measuring on
+// one thread as well ("udio_mjerenja").
 void BM_Duzine(benchmark::State& stanje) {
   TSkladiste s;
   TTihePoruke poruke;
@@ -60,12 +111,14 @@
     stanje.SkipWithError("no AVX2 on this processor");
     return;
   }
-  MjeriPremaCitanju(stanje, [&] {
+  const double jednaNit = VrijemeMjerenjaNaJednojNiti(s);
+  const double iteracija = MjeriIteraciju(stanje, [&] {
     for (int i = 1; i <= s.BrojLinija; ++i) {
       const TLinija& l = s.Linija(i);
       benchmark::DoNotOptimize(SaberiDuzinu(l.X.Podaci(), l.Y.Podaci(), l.BrojTjemena, vektori));
     }
   });
+  stanje.counters["udio_mjerenja"] = iteracija / jednaNit;
   OznaciProtok(stanje, false);
 }
 
@@ -89,6 +142,13 @@
 BENCHMARK(BM_ObicnoCitanje)->Name("obicno_citanje_x5")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Citanje)->Name("citanje/1000x4096")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mjerenje)->Name("mjerenje/1000x4096")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MjerenjeNiti)
+    ->Name("mjerenje_niti/1000x4096")
+    ->ArgName("niti")
+    ->RangeMultiplier(2)
+    ->Range(1, NajviseNiti())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Duzine)
     ->Name("mjerenje_duzina/1000x4096")
     ->ArgName("avx2")
